The clock tests leave the edges of the RFC 3339 contract loose. Refused texts are only checked to be refused, so a reader that turns away valid text near them still passes. Month 00, day 00 and impossible seconds are missing, and the two out-of-range years lie far from the real limits. Please check each refusal beside a valid text, and cover fractions of one to nine digits, offsets up to 23:59 either way, instants around 1970 and years near both ends of the range. Also check that ManualClock can be set and moved backwards. Existing checks must stay.

The refusal part of the reading test is a flat list of strings, and the loop after it only asserts that parse_rfc3339 returns nothing for each of them. That shows the reader says no, but not why. A text can be refused for a reason that has nothing to do with the field it is meant to exercise, and the loop cannot tell the difference.

Take "2026-03-01T10:00:00+24:00". It is there to pin the limit on the offset hour. Under the present loop, a reader that refuses every offset above, say, +14:00 passes this entry just as well as a correct one does. If "2026-03-01T10:00:00+23:59" is required to parse in the same step, that reader fails at once, because the two texts differ only in the offset.

So I turn the list into a table of pairs, a refused text and an accepted one close to it, and check both. The 18 texts that are refused today all remain in the table. The other option is a separate list of accepted texts, but then nothing ties an acceptance to the refusal that it explains, and the next person to add a refusal has no reason to add its neighbour.

The pairs also deserve their own test. At present the refusals sit at the end of ReadsAnyOffsetAndConvertsToUtc, whose name says nothing about refusing. The conversion loop also uses ASSERT_TRUE, which leaves the test on the first text that fails to parse, so the refusals after it would not run at all. A test of its own removes that dependency.

Some fields are bounded on one side only. The list has month 13 but not month 00, it has 30 February but no day 00, and it has no entry with seconds out of range. I add "2026-00-01", "2026-03-00" and a time ending in second 61. I choose 61 rather than 60 on purpose: RFC 3339 allows 60 for a leap second, and the header does not say how the reader treats it, so a test should not decide that silently.

The range entries are 1600 and 9999. UtcTime counts nanoseconds since 1970, in practice in 64 bits, so it runs from 21 September 1677 to 11 April 2262. Both present entries are decades or millennia outside that. A range check that is wrong by fifty years would still refuse them. I add 20 September 1677 and 12 April 2262, which are the first whole days beyond each end.

For the accepted side of those range pairs I use the start of 1678 and the end of 2261, not the exact minimum and maximum of the type. At the extreme minimum, midnight of the same day is already below the range, so the day arithmetic can overflow on the way to a representable result. Whether the implementation copes with that still has to be checked, and the header does not promise it explicitly. The neighbouring whole years are enough to show that the range is not cut short by much.

The writer's table has one instant before 1970, and it is a whole second, 1969-07-20T20:17:40. Negative counts with a fraction are where rounding toward zero goes wrong. One nanosecond before the epoch is the count -1, and it has to be written as 1969-12-31T23:59:59.999999999+00:00. Code that truncates the seconds instead of rounding down would get second 0 of 1970 and a negative fraction. I add that row, the epoch itself, and one instant in each of the outer years 1678 and 2261. The loop there already parses each text back, so these rows cover both directions.

The ordering test gets the same neighbourhood: the last whole second of 1969, its last nanosecond, and the epoch. They go in front because the list is kept in time order for the reader, although the loops compare all pairs whatever the order. The comment there states the number of pairs. Thirteen instants give 169, and sixteen give 256, so that number has to change with the list.

For fractions, clock.hpp promises 1 to 9 digits. Rows with particular lengths such as ".1" and ".1234567" do not show that each length scales correctly. I add a test that grows the text one digit at a time. With ".1" it expects 100 000 000 ns after the whole second, with ".12" it expects 120 000 000 ns, and with all nine digits 123 456 789 ns. It compares instants directly, so the writer is not involved in the verdict. A wrong power of ten at any single length shows up with the text that triggers it.

In the offset table I add both extremes. 10:00 on 1 March 2026 at +23:59 is 10:01 on 28 February in UTC, and at -23:59 it is 09:59 on 2 March. Two more rows cross interesting dates: half past midnight on 1 March 2024 at +01:00 lands on the leap day, and half a second after midnight at +00:01 on 1 January 1970 lands in 1969 with its fraction intact.

ManualClock has a set() that the clock test does not call, and the test only advances it forward. I set it to the last nanosecond of 2025, which is earlier than its current reading, then advance by one nanosecond and expect exactly the start of 2026. After that I advance by minus 24 hours and expect midnight on 31 December. From the header, set() assigns and advance() adds, so these results follow directly. The readings still go through the Clock reference, as the existing ones do.

On the failure output, two refused texts are awkward to print: one is empty and one differs only by a trailing space. I print the refused text between quotation marks so that both can be recognised in a report. The accepted text is printed as it stands, since none of those is blank or ends in a space.

The rest is small. The new fraction test builds a std::string, so the file should include the string header itself instead of relying on clock.hpp for it. The opening comment should describe the pairing and the wider use of ManualClock. Nothing outside the tests needs to change, because every expectation restates what the header and the existing checks already promise. The least certain ones are the limits next to the range, and those are the ones to watch on the first run.

@@ -3,11 +3,14 @@
  * with a +00:00 offset and a fraction of three, six or nine digits, whichever is the shortest
  * exact one. parse_rfc3339 reads any offset, a Z in either case or a space separator, and converts
  * to UTC. It refuses malformed text, out-of-range fields and instants outside the nanosecond
- * range. ManualClock lets a test fix and advance the time a Clock reports.
+ * range. Each refused text is paired with an accepted one close to it, so that the refusal is
+ * down to the part that differs. ManualClock lets a test set the time a Clock reports and move it
+ * either way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -40,6 +43,11 @@
       {at(2026, 3, 1, 10, 0, 0, nanoseconds{7}), "2026-03-01T10:00:00.000000007+00:00"},
       {at(1999, 12, 31, 23, 59, 59, nanoseconds{999'999'999}), "1999-12-31T23:59:59.999999999+00:00"},
       {at(1969, 7, 20, 20, 17, 40), "1969-07-20T20:17:40+00:00"},
+      // One nanosecond before the epoch, the epoch, and years close to both ends of the range.
+      {at(1969, 12, 31, 23, 59, 59, nanoseconds{999'999'999}), "1969-12-31T23:59:59.999999999+00:00"},
+      {at(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00+00:00"},
+      {at(1678, 1, 1, 0, 0, 0), "1678-01-01T00:00:00+00:00"},
+      {at(2261, 12, 31, 23, 59, 59, milliseconds{999}), "2261-12-31T23:59:59.999+00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_rfc3339(c.time), c.text);
@@ -50,6 +58,9 @@
 TEST(Rfc3339Test, WrittenTextsOrderLikeTheirInstants) {
   // '+' sorts before '.' and the digits, so a whole second sorts before any fraction of it.
   std::vector<UtcTime> times = {
+      at(1969, 12, 31, 23, 59, 59),
+      at(1969, 12, 31, 23, 59, 59, nanoseconds{999'999'999}),
+      at(1970, 1, 1, 0, 0, 0),
       at(2026, 3, 1, 10, 0, 0),
       at(2026, 3, 1, 10, 0, 0, nanoseconds{1}),
       at(2026, 3, 1, 10, 0, 0, microseconds{1}),
@@ -64,12 +75,25 @@
       at(2026, 12, 31, 23, 59, 59),
       at(2027, 1, 1, 0, 0, 0),
   };
-  // All 169 ordered pairs must agree between time order and text order. One example is 100 000 001
+  // All 256 ordered pairs must agree between time order and text order. One example is 100 000 001
   // ns against 100 001 µs, written .100000001 and .100001, where the sixth digit decides.
   for (std::size_t i = 0; i < times.size(); ++i)
     for (std::size_t j = 0; j < times.size(); ++j)
       EXPECT_EQ(times[i] < times[j], format_rfc3339(times[i]) < format_rfc3339(times[j]))
           << format_rfc3339(times[i]) << " vs " << format_rfc3339(times[j]);
+}
+
+// The text grows from .1 to .123456789, and each new digit is worth a tenth of the place before it.
+TEST(Rfc3339Test, ReadsOneToNineFractionDigits) {
+  std::string text = "2026-03-01T10:00:00.";
+  UtcTime expected = at(2026, 3, 1, 10, 0, 0);
+  nanoseconds place{100'000'000};
+  for (int digit = 1; digit <= 9; ++digit) {
+    text += std::to_string(digit);
+    expected += digit * place;
+    place /= 10;
+    EXPECT_EQ(parse_rfc3339(text + "Z"), expected) << text;
+  }
 }
 
 TEST(Rfc3339Test, ReadsAnyOffsetAndConvertsToUtc) {
@@ -90,37 +114,56 @@
       {"2026-03-01T10:00:00.1Z", "2026-03-01T10:00:00.100+00:00"},
       {"2026-03-01T10:00:00.1234567Z", "2026-03-01T10:00:00.123456700+00:00"},
       {"2024-02-29T00:00:00-00:00", "2024-02-29T00:00:00+00:00"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00+00:00"},
+      {"2026-03-01T10:00:00+23:59", "2026-02-28T10:01:00+00:00"},
+      {"2026-03-01T10:00:00-23:59", "2026-03-02T09:59:00+00:00"},
+      {"1970-01-01T00:00:00.5+00:01", "1969-12-31T23:59:00.500+00:00"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_rfc3339(c.text);
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(format_rfc3339(*parsed), c.utc) << c.text;
   }
-  // Refused are texts with no time, the wrong separator, missing seconds or offset, or impossible
-  // dates (30 February, 29 February 2025). So are hour 24, minute 60, an empty or ten-digit
-  // fraction, an offset without a colon or of 24 hours, a trailing space and a two-digit year.
-  const char* refused[] = {
-      "",
-      "2026-03-01",
-      "2026-03-01_10:00:00Z",
-      "2026-03-01T10:00:00",
-      "2026-03-01T10:00Z",
-      "2026-02-30T10:00:00Z",
-      "2025-02-29T10:00:00Z",
-      "2026-13-01T10:00:00Z",
-      "2026-03-01T24:00:00Z",
-      "2026-03-01T10:60:00Z",
-      "2026-03-01T10:00:00.Z",
-      "2026-03-01T10:00:00.1234567890Z",
-      "2026-03-01T10:00:00+0900",
-      "2026-03-01T10:00:00+24:00",
-      "2026-03-01T10:00:00Z ",
-      "26-03-01T10:00:00Z",
-      // Outside the nanosecond range of the time type: refused rather than wrapped.
-      "1600-01-01T00:00:00Z",
-      "9999-12-31T23:59:59Z",
+}
+
+// The accepted text beside each refused one repairs the single thing that is wrong with it. A
+// reader that refuses too much fails here just like one that refuses too little.
+TEST(Rfc3339Test, RefusesBadTextsButReadsTheirValidNeighbours) {
+  struct Case {
+    const char* refused;
+    const char* accepted;
   };
-  for (const char* text : refused) EXPECT_FALSE(parse_rfc3339(text)) << text;
+  const Case cases[] = {
+      {"", "2026-03-01T10:00:00Z"},
+      {"2026-03-01", "2026-03-01T10:00:00Z"},
+      {"2026-03-01_10:00:00Z", "2026-03-01 10:00:00Z"},
+      {"2026-03-01T10:00:00", "2026-03-01T10:00:00Z"},
+      {"2026-03-01T10:00Z", "2026-03-01T10:00:00Z"},
+      {"2026-02-30T10:00:00Z", "2026-02-28T10:00:00Z"},
+      {"2025-02-29T10:00:00Z", "2024-02-29T10:00:00Z"},
+      {"2026-03-00T10:00:00Z", "2026-03-01T10:00:00Z"},
+      {"2026-00-01T10:00:00Z", "2026-01-01T10:00:00Z"},
+      {"2026-13-01T10:00:00Z", "2026-12-01T10:00:00Z"},
+      {"2026-03-01T24:00:00Z", "2026-03-01T23:00:00Z"},
+      {"2026-03-01T10:60:00Z", "2026-03-01T10:59:00Z"},
+      {"2026-03-01T10:00:61Z", "2026-03-01T10:00:59Z"},
+      {"2026-03-01T10:00:00.Z", "2026-03-01T10:00:00.1Z"},
+      {"2026-03-01T10:00:00.1234567890Z", "2026-03-01T10:00:00.123456789Z"},
+      {"2026-03-01T10:00:00+0900", "2026-03-01T10:00:00+09:00"},
+      {"2026-03-01T10:00:00+24:00", "2026-03-01T10:00:00+23:59"},
+      {"2026-03-01T10:00:00Z ", "2026-03-01T10:00:00Z"},
+      {"26-03-01T10:00:00Z", "2026-03-01T10:00:00Z"},
+      // Outside the nanosecond range of the time type: refused rather than wrapped. The range runs
+      // from 21 September 1677 to 11 April 2262.
+      {"1600-01-01T00:00:00Z", "1678-01-01T00:00:00Z"},
+      {"1677-09-20T00:00:00Z", "1678-01-01T00:00:00Z"},
+      {"2262-04-12T00:00:00Z", "2261-12-31T23:59:59Z"},
+      {"9999-12-31T23:59:59Z", "2261-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_rfc3339(c.refused)) << '"' << c.refused << '"';
+    EXPECT_TRUE(parse_rfc3339(c.accepted)) << c.accepted;
+  }
 }
 
 // now() through the Clock base gives the set instant, and advancing 90 seconds from midnight gives
@@ -131,6 +174,13 @@
   EXPECT_EQ(format_rfc3339(as_clock.now()), "2026-01-01T00:00:00+00:00");
   clock.advance(seconds{90});
   EXPECT_EQ(format_rfc3339(as_clock.now()), "2026-01-01T00:01:30+00:00");
+  // set() may go back in time, and advance() takes steps of one nanosecond or below zero.
+  clock.set(at(2025, 12, 31, 23, 59, 59, nanoseconds{999'999'999}));
+  EXPECT_EQ(format_rfc3339(as_clock.now()), "2025-12-31T23:59:59.999999999+00:00");
+  clock.advance(nanoseconds{1});
+  EXPECT_EQ(format_rfc3339(as_clock.now()), "2026-01-01T00:00:00+00:00");
+  clock.advance(-hours{24});
+  EXPECT_EQ(format_rfc3339(as_clock.now()), "2025-12-31T00:00:00+00:00");
   EXPECT_GT(utc_now(), at(2020, 1, 1, 0, 0, 0));
 }
 
